The texture decoding tests can pass on a wrongly decoded image. The corner checks compare just red and blue, and in just two corners, so wrong green, a transparent result or a misplaced colour in another corner goes unnoticed. No scaled-down image has its colours or row order checked, and a real texture that fits the limit may come back at the wrong size. The tests should verify all four channels in all four corners, do the same for scaled PNG, JPEG and BMP images, and hold textures within the limit to their file's own size. Decoding itself stays as it is.

The weakness is in how the tests look at a decoded pixel. `RedBlue` finds the right offset in the bottom-up buffer, but it returns only `image.rgba[at]` and `image.rgba[at + 2]`. The bytes at `at + 1` and `at + 3`, which are green and alpha, are never compared with anything in the corner checks, although `TextureImage` promises GL_RGBA pixels.

A concrete case shows the consequence. Suppose the decoder gives the top-left pixel of the PNG as 255, 0, 0, 0, which is a fully transparent red. The present check reads 255 and 0, compares them with the expected pair 255 and 0, and passes. A green of 200 in the same pixel passes as well. Either fault would spoil a texture on screen, and a test that claims every format decodes should catch it.

The second gap is the choice of corners. The loop visits the top-left and the bottom-right pixel only. `Quarters` draws a red rectangle 32 wide and 24 high on blue, so the top-right and bottom-left corners must both be blue. If red spread over the whole top half, the top-left would still be red and the bottom-right still blue, and both present comparisons would succeed.

The third gap is scaling. The format test uses a limit of 4096, which is above every side of its images, so its colour checks run on unscaled pixels only. The test on real textures does ask for scaled results, but it compares widths, heights and the buffer size, not pixels. A scaled image with its rows from the top down would satisfy all of that, because flipping rows changes no dimension.

The fourth gap is in that same test on real textures. A width of 0 in a case skips the exact size comparison, and the existing comment says that only the bound remains. For `online3dviewer/texture.png` under 16384 the table remarks that the image has its own size, whatever it is, yet nothing compares the result with that size. Any smaller result with a consistent buffer would pass.

I fix the pixel reading at its root by returning all four channels. A `std::array<int, 4>` under the name `Rgba` suits this, because I can walk its channels in a loop and name the expected colours once as `kRed`, `kBlue` and `kWhite`. Extending the pair to a tuple would also work, but four structured bindings and four nearly identical `EXPECT_NEAR` lines are harder to read than one loop.

The comparison itself moves into `ExpectCorners`, since the unscaled and the scaled tests need the same one. It takes one colour for the top-left corner and one for the other three. That matches the source images: the 64 x 48 image is red at the top left and blue elsewhere at the corners, the TGA is red, blue / blue, blue, and the GIF is one white pixel. For the GIF all four corners are the same pixel, so white serves for both arguments.

With the new check, the transparent red pixel fails on channel 3, because 0 is 255 away from the expected 255 and the margin is 8. The image with a red top half fails at x 63, y 0, where red is 255 instead of 0 and blue is 0 instead of 255. A correct PNG gives 255, 0, 0, 255 at the top left and 0, 0, 255, 255 at the other corners, so it keeps passing.

I keep the margin of 8 for every channel. JPEG needs it for the colours, and green belongs to the same lossy conversion as red and blue, so it deserves the same allowance. Alpha could be held to exactly 255, but scaling may round a channel slightly, and the fault worth catching is a missing or badly wrong alpha, which is far outside 8. All the source images here are opaque, so 255 is the right expectation.

The JPEG also deserves a thought about where I sample. Colours near the border of the red quarter can bleed into each other, because JPEG usually stores colour at a reduced resolution. The corners lie far from that border: x 0 and 63 against a border at 32, and y 0 and 47 against a border at 24. That is why I stay with the corners and do not compare the image pixel by pixel.

For scaling I add a separate test that saves `Quarters` as PNG, JPEG and BMP and decodes each with a limit of 16. Both 64 and 48 are above 16, so scaling has to happen. If that result were 16 x 12 with its rows from the top down, the lookup for the top-left corner would read buffer row 11, which would hold the source's bottom row. It would find blue where red is expected, and the test would fail.

I do not demand 16 x 12 in that test. What `DecodeTextureImage` promises is that an image with a side over the limit is scaled down to fit, so I check that the longer side is at most 16, that the buffer is not empty and that its size agrees with the reported dimensions. The corners are then taken from the reported width and height, which makes the colour check independent of how the sides are rounded.

The size and emptiness checks matter for safety too. `PixelAt` indexes the buffer without a bounds check, so the dimensions must agree with the buffer before it runs. In the format test the width and height comparisons are non-fatal today, and a wrong width with a matching total size could lead to a read past the end. I make them fatal, so the corner reads start only once the dimensions and the buffer size are known to be right.

For real textures I load the same file through `QImage` and, when neither side is over the case's limit, require the decoded width and height to equal what it reports. `jeep1.jpg` under 16384 is then checked against its file as well as against 512 x 512, while under 64 this comparison does not apply and the listed 64 x 64 still does. For `texture.png` the file supplies the number, so I need not write its size into the table. The comment about the width of 0 has to change with this, because the bound is no longer the only thing left to check.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <filesystem>
 
 #include "TextureDecoding.h"
@@ -20,8 +21,8 @@
 // 64 x 48 pixels, blue with a red top-left quarter.
 QImage Quarters() {
     // Format_RGB32 has no alpha, so every saved format gets the same opaque colours. The red
-    // quarter covers x 0 to 31 and y 0 to 23, which makes the top-left pixel red and the
-    // bottom-right one blue.
+    // quarter covers x 0 to 31 and y 0 to 23, which makes the top-left pixel red and the pixels
+    // in the other three corners blue.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
@@ -70,16 +71,43 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The red and blue of a pixel of a decoded image, x from the left and y from the top.
-std::pair<int, int> RedBlue(const TextureImage& image, int x, int yFromTop) {
+// The red, green, blue and alpha of a pixel, 0..255 each.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// A pixel of a decoded image, x from the left and y from the top.
+Rgba PixelAt(const TextureImage& image, int x, int yFromTop) {
     // The decoded rows run from the bottom up, so y from the top becomes row height - 1 - y. For
     // the 64 x 48 image, y = 0 is row 47 and the pixel starts at (47 * 64 + x) * 4.
     const size_t at =
         (static_cast<size_t>(image.height - 1 - yFromTop) * static_cast<size_t>(image.width) +
          static_cast<size_t>(x)) *
         4;
-    // Of each pixel's four bytes, red is the first and blue the third.
-    return {image.rgba[at], image.rgba[at + 2]};
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Checks every channel of the four corner pixels: the top-left one against topLeft, the other
+// three against others. The caller first makes sure that the image is not empty and that its
+// bytes match its width and height.
+void ExpectCorners(const TextureImage& image, const Rgba& topLeft, const Rgba& others,
+                   const std::string& what) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    const struct {
+        int x, y;
+        Rgba expected;
+    } corners[] = {
+        {0, 0, topLeft}, {right, 0, others}, {0, bottom, others}, {right, bottom, others}};
+    for (const auto& corner : corners) {
+        const Rgba pixel = PixelAt(image, corner.x, corner.y);
+        for (size_t channel = 0; channel < pixel.size(); ++channel) {
+            // The margin of 8 allows for the lossy colours of JPEG.
+            EXPECT_NEAR(pixel[channel], corner.expected[channel], 8)
+                << what << ", channel " << channel << " at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 }  // namespace
@@ -93,30 +121,40 @@
     const struct {
         const char* file;
         int width, height;
-        std::pair<int, int> topLeft, bottomRight;  // red and blue
+        Rgba topLeft, others;  // the top-left corner and the other three
     } cases[] = {
-        {"q.png", 64, 48, {255, 0}, {0, 255}},   {"q.jpg", 64, 48, {255, 0}, {0, 255}},
-        {"q.bmp", 64, 48, {255, 0}, {0, 255}},   {"q.tga", 2, 2, {255, 0}, {0, 255}},
-        {"q.gif", 1, 1, {255, 255}, {255, 255}},
+        {"q.png", 64, 48, kRed, kBlue},  {"q.jpg", 64, 48, kRed, kBlue},
+        {"q.bmp", 64, 48, kRed, kBlue},  {"q.tga", 2, 2, kRed, kBlue},
+        {"q.gif", 1, 1, kWhite, kWhite},
     };
     for (const auto& c : cases) {
         // The limit of 4096 is above every side here, so no image is scaled.
         const DecodedImage decoded = DecodeTextureImage(dir.File(c.file), 4096);
         ASSERT_TRUE(decoded.image) << c.file << ": " << decoded.reason;
         const TextureImage& image = *decoded.image;
-        EXPECT_EQ(image.width, c.width) << c.file;
-        EXPECT_EQ(image.height, c.height) << c.file;
+        ASSERT_EQ(image.width, c.width) << c.file;
+        ASSERT_EQ(image.height, c.height) << c.file;
         ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.file;
-        // Checks two opposite corners. In the 1 x 1 GIF both corners are the one white pixel,
-        // hence 255 for red and blue alike.
-        for (const auto& [x, y, expected] :
-             {std::make_tuple(0, 0, c.topLeft),
-              std::make_tuple(c.width - 1, c.height - 1, c.bottomRight)}) {
-            const auto [red, blue] = RedBlue(image, x, y);
-            // The margin of 8 allows for the lossy colours of JPEG.
-            EXPECT_NEAR(red, expected.first, 8) << c.file << " at " << x << ", " << y;
-            EXPECT_NEAR(blue, expected.second, 8) << c.file << " at " << x << ", " << y;
-        }
+        // In the 1 x 1 GIF all four corners are the one white pixel.
+        ExpectCorners(image, c.topLeft, c.others, c.file);
+    }
+}
+
+TEST(TextureDecoding, ScaledImagesKeepTheirColoursAndTheirRowsFromTheBottomUp) {
+    TempDir dir;
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        const std::string path = dir.File("q.") + format;
+        ASSERT_TRUE(Quarters().save(QString::fromStdString(path), format)) << format;
+        // Both sides of the 64 x 48 image are over 16, so it has to be scaled down.
+        const DecodedImage decoded = DecodeTextureImage(path, 16);
+        ASSERT_TRUE(decoded.image) << format << ": " << decoded.reason;
+        const TextureImage& image = *decoded.image;
+        EXPECT_LE(std::max(image.width, image.height), 16) << format;
+        ASSERT_FALSE(image.rgba.empty()) << format;
+        ASSERT_EQ(image.rgba.size(),
+                  static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+            << format;
+        ExpectCorners(image, kRed, kBlue, std::string(format) + " within 16");
     }
 }
 
@@ -132,9 +170,16 @@
     };
     for (const auto& c : cases) {
         // jeep1.jpg keeps its 512 x 512 under a limit of 16384 and becomes 64 x 64 under 64. A
-        // width of 0 in the case skips the exact size and leaves only the bound checked.
+        // width of 0 in the case means that no size is listed for it.
         const DecodedImage decoded = DecodeTextureImage(TestData(c.file), c.maxSide);
         ASSERT_TRUE(decoded.image) << c.file << ": " << decoded.reason;
+        // Listed or not, an image with no side over the limit keeps the size its file gives it.
+        const QImage own(QString::fromStdString(TestData(c.file)));
+        ASSERT_FALSE(own.isNull()) << c.file;
+        if (std::max(own.width(), own.height()) <= c.maxSide) {
+            EXPECT_EQ(decoded.image->width, own.width()) << c.file << " within " << c.maxSide;
+            EXPECT_EQ(decoded.image->height, own.height()) << c.file << " within " << c.maxSide;
+        }
         if (c.width) {
             EXPECT_EQ(decoded.image->width, c.width) << c.file << " within " << c.maxSide;
             EXPECT_EQ(decoded.image->height, c.height) << c.file << " within " << c.maxSide;
